BM_GameStep and BM_GameFrame are meant to time play with 32 enemies on the screen, but they share one game that is started once and never again. The ship stands still and can be hit, so a long run can use up its lives and go on timing a game that has ended. The figure also depends on which benchmarks ran before. Every benchmark that uses the game should begin from the same fresh game. The two game benchmarks should stay in play for any number of iterations, and report an error if play has ended anyway. Otherwise `budget_percent` cannot be trusted against its target.

The game that these benchmarks use is built in a function-local static inside `runningGame`. The lambda loads the archive, calls `start` with seed 7 and `game::maxEnemies`, takes `game::fadeSteps + 1` steps without input and returns the pointer. Static initialisation happens once per process, so the start and the fade in also happen once. Each later call to `runningGame` returns the same object in whatever state the previous steps left it.

That matters because the timed loops advance the game. BM_GameStep calls `g.step(input)` once per iteration with only "space" held, and BM_GameFrame does the same before converting the page. No direction key is held, so the ship probably stays where it starts while saucers drift down on it. The game has `startLives`, which is 3, and its `Phase` has `fadeOut` and `over` after `playing`. I have not checked the game's source, but losing the last life almost certainly leads to those phases, and nothing in the loops brings the game back.

The iteration counts make this likely. The target is under 0.3 % of a 16.7 ms frame, which is about 50 microseconds. At that speed, half a second of measuring takes about 10,000 steps, and at 70 steps per second of game time that is over two minutes of play with an unattended ship. From the step at which the game ends, the loop times a different and probably cheaper frame, yet `budget_percent` still averages it in as if it were play. The error therefore probably flatters the result, and nothing in the output reveals it.

The shared state also makes the figures depend on order. The benchmark library calls a benchmark function several times with growing iteration counts, and each call carries on from the last. BM_GameFrame then inherits whatever BM_GameStep left behind, so running it alone through a filter can measure something else than running it in the full set. The first part of the solution is therefore to separate loading from starting. `loadedGame` keeps the static and does the load once, while `runningGame` calls `start` and steps through the fade on every call. The seed, the enemy count and the number of fade steps stay as they are, so each call begins from the same position.

Restarting alone is not enough, because one long call can outlast three lives by itself. I considered starting a new game inside the loop whenever the phase changes, with the timer paused around it. However, `start` redraws the background page and would have to be followed by the whole fade, and pausing the timer has its own cost, which is noticeable against a step of some tens of microseconds. It would also let the fade out into the timed part unless the check were exact.

Another option is to keep `invulnerable` above zero so that the ship is never hit. I reject that because it changes the work being measured: `playerShown` says that the player blinks while it cannot be hit, and the collision test against the ship is probably skipped as well. Refilling `lives` leaves all of that in place. A hit still happens and still has its consequences, and only the end of the game is avoided. `state()` already returns a mutable reference, so `stepInPlay` needs one integer store before `g.step(input)`, which is negligible beside the step.

As an example, take a call in which the ship is hit at iterations 500, 1,500 and 2,500 of 10,000. Today `lives` goes 3, 2, 1, 0, and about 7,500 iterations run after the last life is gone. With the refill, `lives` is 3 before each step, falls to 2 in the step with the hit, and is 3 again before the next one, so it never reaches 0 through single hits. A second call today continues from the state after iteration 10,000, whereas with the restart it begins at the first step after the fade again.

I do not want to rely silently on my reading of how the game ends. After the loop, `requireInPlay` compares `phase` with `Phase::playing` and calls `SkipWithError` if they differ, so the run is reported as an error instead of as a plausible number. The check sits outside the loop and costs the measurement nothing. It runs after `budgetCounters`, which only reads the iteration count and sets two counters from it.

The conversion benchmarks call `runningGame` too and ignore its result. They now convert the page of a freshly started game each time. The extra start and fade fall before their timed loops, so they only lengthen the set-up slightly. The published game figures may rise, since they no longer mix in frames from a finished game, and older numbers should not be compared with them directly.

This is a benchmark, so the check in the run itself is the most useful test. What remains to confirm by hand is that a run with a long minimum time finishes without the error, and that BM_GameFrame gives about the same `budget_percent` alone as it does after BM_GameStep. The comment at the top also has to explain the refill and the error, because a reader of the figures needs to know that the ship cannot run out of lives there.

@@ -6,7 +6,10 @@
 // scales it to the 640 x 480 window picture. BM_GameStep is one step of the
 // game with 32 enemies of 32 x 32 on the screen, half of them in the fast
 // form (move, hit tests, repair from the background page, draw, flip);
-// BM_GameFrame adds the conversion. Their `budget_percent` counter is the
+// BM_GameFrame adds the conversion. Both start a new game and fill the ship's
+// lives up before each step, so the frames timed are frames of play however
+// many the library asks for; a run whose game ended all the same is reported
+// as an error. Their `budget_percent` counter is the
 // percentage of a 60 Hz frame (16.7 ms) one frame takes (target: under 0.3 %).
 #include <benchmark/benchmark.h>
 
@@ -26,8 +29,8 @@
     static_cast<std::size_t>(game::screenWidth) * game::screenHeight;
 constexpr double frameBudgetSeconds = 1.0 / 60.0;
 
-// A game past its fade in, with 32 enemies.
-game::Game& runningGame() {
+// The game with its art, loaded once for all benchmarks.
+game::Game& loadedGame() {
   static game::Game* g = [] {
     auto* made = new game::Game;
     std::string error;
@@ -35,12 +38,20 @@
       std::fprintf(stderr, "%s\n", error.c_str());
       std::abort();
     }
-    made->start({7, game::maxEnemies});
-    present::InputState none;
-    for (int i = 0; i < game::fadeSteps + 1; ++i) made->step(none);
     return made;
   }();
   return *g;
+}
+
+// A new game past its fade in, with 32 enemies. Every call starts it again
+// from the same seed, so no benchmark depends on the steps that another one,
+// or an earlier call of the same one, has taken.
+game::Game& runningGame() {
+  game::Game& g = loadedGame();
+  g.start({7, game::maxEnemies});
+  present::InputState none;
+  for (int i = 0; i < game::fadeSteps + 1; ++i) g.step(none);
+  return g;
 }
 
 void BM_CopyFrame(benchmark::State& state) {
@@ -90,6 +101,22 @@
 }
 BENCHMARK(BM_ConvertScaled2);
 
+// One step of a game that is to stay in play. The ship stands still and is
+// hit now and then; with its lives filled up first, a hit costs what it costs
+// in play but does not end the game.
+void stepInPlay(game::Game& g, present::InputState& input) {
+  g.state().lives = game::startLives;
+  g.step(input);
+}
+
+// Reports the run as an error when its game is no longer in play: part of
+// the time would then be that of other, probably cheaper, frames.
+void requireInPlay(benchmark::State& state, const game::Game& g) {
+  if (g.state().phase != game::Phase::playing) {
+    state.SkipWithError("the game left play during the run");
+  }
+}
+
 void budgetCounters(benchmark::State& state) {
   state.counters["frames_per_second"] = benchmark::Counter(
       static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -103,8 +130,9 @@
   game::Game& g = runningGame();
   present::InputState input;
   input.keyDown("space");
-  for (auto _ : state) g.step(input);
+  for (auto _ : state) stepInPlay(g, input);
   budgetCounters(state);
+  requireInPlay(state, g);
 }
 BENCHMARK(BM_GameStep);
 
@@ -115,12 +143,13 @@
   present::PageConverter converter;
   std::vector<present::Pixel> out(framePixels);
   for (auto _ : state) {
-    g.step(input);
+    stepInPlay(g, input);
     converter.convertVisible(modex::currentScreen(), game::screenWidth,
                              game::screenHeight, out.data(), game::screenWidth);
     benchmark::DoNotOptimize(out.data());
   }
   budgetCounters(state);
+  requireInPlay(state, g);
 }
 BENCHMARK(BM_GameFrame);
 
